Make the accumulating `AudioEffect::process` cheaper per block. It runs on the audio thread, and after each rendered chunk it adds the scratch samples to the host's outputs one at a time, in a loop that gives the compiler neither a fixed length nor any assurance that the buffers are separate. That overhead comes on top of the rendering itself, for every output channel and on every call. The mixing should suit SIMD instructions for both long and short host blocks. The mixed samples, the chunk sizes passed to `processReplacing` and the allocation-free behaviour must stay exactly as they are.

`process` renders the block into a local `scratch` array, up to 256 frames at a time, through `processReplacing`, and then adds the result to the host's buffers. The rendering cost belongs to the plug-in. What this function adds itself is the chunk bookkeeping and the mix, and the mix is the part that grows with frames times channels. It is written as `outputs[c][done + i] += scratch[c][i]` inside a loop over `n`, so that is where I want to save time.

Two things stand in the way of good code for that loop. The first is aliasing: the addresses of the `scratch` rows go to `processReplacing` through `scratchOut`, so the compiler has to assume that `outputs[c]` might point into `scratch`. The second is that `n` is only known at run time. An aggressive optimisation level can still vectorise the loop by adding an overlap test and a remainder loop, but a more cautious level may well leave it as one addition per sample. Which of these happens depends on the build flags, which I have not checked, and I do not want the audio path to depend on them.

We know more than the compiler does. `scratch` is a local array of this call, so a valid host buffer cannot overlap it. I can state that with `__restrict` on the two pointers of a small helper, `mixInto`. The keyword is an extension, but GCC and Clang both accept it, and our interface header describes itself as targeting Linux x86-64. The promise covers a single `mixInto` call and concerns only `dest` and `src`. A host that passes the same buffer for two output channels therefore stays correct, because the channels are mixed in separate calls, one after the other.

For the length, I first think of a special case for full chunks, where the count is always 256. That would do nothing for a host running 64 or 128 frames, since such a block never fills a chunk. Splitting the count into groups of eight works for both. The inner loop then has a constant trip count, which maps to two SSE additions, and up to seven leftover samples are added singly. SSE intrinsics would force the same result, but they would tie the source to one instruction set for a loop that the compiler can handle once it has the facts.

Raising the chunk size would also reduce overhead, because there would be fewer `processReplacing` calls. I leave it alone. A plug-in that updates its modulation once per call would probably sound different with longer chunks, and a plug-in might also have sized its buffers with the present limit in mind. With 256 kept, the sequence of render calls stays the same. A `static_assert` ties `kChunk` to the group size, so a full chunk never leaves single samples over.

Take 600 frames and two output channels. The chunks are 256, 256 and 88 frames, today and afterwards. The present loop expresses this as 1200 separate additions. In the new form each channel takes 32, 32 and 11 groups, which makes 75 groups per channel and no remainder. A block of 100 frames gives 12 groups and 4 single samples per channel. An output sample of 0.25 with a rendered 0.5 becomes 0.75 either way. Each output sample still receives exactly one addition per channel pass, so there is no reordering that could change the rounding.

The input setup has a smaller cost of the same kind. Its loop tests both `cEffect.numInputs` and the limit of 8, and it has to read the member again for each chunk because `processReplacing` is called in between. I work the bound out once, next to `channels`, which already does this for the outputs. The gain is minor, but both counts are then fixed for the whole block. The pointers in `in` are still rebuilt for every chunk, since they move with `done`, and absent inputs still arrive as null.

A test should use an effect whose `processReplacing` writes a value that depends on channel and position, with outputs that already hold nonzero samples. Block lengths of 1, 7, 8, 9, 255, 256, 257 and 600 cover the group and chunk boundaries. Each sample should equal its earlier content plus the rendered value, and samples just past the end must be untouched. It is also worth recording the frame counts passed to `processReplacing`, and passing one buffer for both output channels to confirm that both contributions are added.

@@ -69,6 +69,23 @@
 float getParameterTrampoline(AEffect* effect, VstInt32 index)
 {
     return guarded(effect, [&](AudioEffect& self) { return self.getParameter(index); });
+}
+
+// The number of samples mixInto adds as one group.
+constexpr VstInt32 kMixStep = 8;
+
+// Adds count samples of src to dest, which must not overlap. __restrict tells the compiler so, and
+// the fixed length of the inner loop lets it use SIMD additions without a run-time check, for short
+// host blocks as well as for full chunks.
+void mixInto(float* __restrict dest, const float* __restrict src, VstInt32 count)
+{
+    const VstInt32 grouped = count - count % kMixStep;
+    for (VstInt32 i = 0; i < grouped; i += kMixStep)
+        for (VstInt32 k = 0; k < kMixStep; ++k)
+            dest[i + k] += src[i + k];
+    // Up to kMixStep - 1 samples are left when count is not a multiple of the group size.
+    for (VstInt32 i = grouped; i < count; ++i)
+        dest[i] += src[i];
 }
 } // namespace
 
@@ -108,9 +125,14 @@
 {
     // The accumulating variant: render into scratch blocks, then add to the host's outputs.
     constexpr VstInt32 kChunk = 256;
+    // Only a last, shorter chunk may leave samples that mixInto has to add one by one.
+    static_assert(kChunk % kMixStep == 0);
     // 8 x 256 floats take 8 KB of stack, so the audio call allocates nothing.
     float scratch[8][kChunk];
+    // Both counts are read once here and hold for the whole block; the compiler would otherwise
+    // have to load them again after each processReplacing call.
     const VstInt32 channels = cEffect.numOutputs < 8 ? cEffect.numOutputs : 8;
+    const VstInt32 inputChannels = cEffect.numInputs < 8 ? cEffect.numInputs : 8;
     float* scratchOut[8];
     for (VstInt32 c = 0; c < channels; ++c)
         scratchOut[c] = scratch[c];
@@ -122,14 +144,15 @@
         // Inputs move forward with done, while the scratch outputs start again at 0 for each
         // chunk. An absent input is passed as null, so processReplacing has to cope with null
         // input pointers.
-        for (VstInt32 c = 0; c < cEffect.numInputs && c < 8; ++c)
+        for (VstInt32 c = 0; c < inputChannels; ++c)
             in[c] = inputs && inputs[c] ? inputs[c] + done : nullptr;
         // Must overwrite all n samples of each channel: scratch is never cleared, so a sample left
         // out would add stale data to the host's output.
         processReplacing(in, scratchOut, n);
         for (VstInt32 c = 0; c < channels; ++c)
-            for (VstInt32 i = 0; i < n; ++i)
-                outputs[c][done + i] += scratch[c][i];
+            // scratch is local to this call, so no host buffer can overlap it. Two channels may
+            // still share one host buffer, because each is mixed in a call of its own.
+            mixInto(outputs[c] + done, scratch[c], n);
     }
 }
 
